A headless run that gets Ctrl-C, a SIGTERM or a terminal hangup dies in the middle of a frame. The temporary save folder stays behind, the quit notification never reaches the world, a recording goes without its closing line, and neither screenshot nor summary appears. Such a run should finish its current frame, then end as a run at its limit does, and its summary should say which signal stopped it. Its exit code should still show the interruption, as a shell would report it. Repeating the same signal must still kill a stuck run, and signals ignored at launch must stay ignored. Windowed play stays as it is.

The headless loop has two ways out: `Finished` says that a limit is reached or that the game has asked to quit, or `match.Over` says that the match is done. Everything that makes a run worth having comes after that loop. `world->NotifyQuit()` tells the world that the run is ending, `match.Finish` closes the tape and the trace, and `Finish` deals with the screenshot and the summary. A signal with its default action ends the process inside the loop, so none of this happens.

The temporary folder suffers in the same way. `scratch` is a `TemporaryFolder`, which removes its directory in its destructor, and a process killed by a signal runs no destructors. Every interrupted run without a data directory of its own therefore leaves a folder with a save file behind. That is easy to miss on a desk and adds up on a build machine that cancels jobs with SIGTERM.

With a screenshot wanted, the present behaviour is probably odder still. The offscreen window starts SDL's video side, and SDL normally installs its own handlers for SIGINT and SIGTERM, which turn the signal into a quit event in its queue. The headless loop drains no SDL events, so Ctrl-C is then likely to do nothing visible at all. Whatever I install has to come after the offscreen window is opened, so that it takes precedence over those handlers.

I considered pumping SDL's queue in the headless loop instead. That would tie a run that needs no SDL at all to SDL being initialised, and it would still leave SIGHUP alone, because SDL does not handle it as far as I know. Calling `Quit` on the world's application from a handler is not an option either, since a signal handler may safely do very little. A flag of type `volatile std::sig_atomic_t`, read once per frame, is the plain and permitted way.

So I add a small scoped class, `StopRequest`, to the anonymous namespace. Its constructor clears the flag and installs one handler for SIGINT, SIGTERM and, where the platform defines it, SIGHUP. Its destructor puts the earlier handlers back. The signals sit in a table with their names, so the same entry gives the number for the exit code and the text for the summary.

The handler does two things: it stores the signal number, and it sets that signal back to its default action. The second part is for a scene that hangs while it is built or in a frame. The first Ctrl-C then only sets a flag that nobody gets round to reading, but the second one kills the process as it does today. A different signal in second place is merely recorded, and the latest one is the one that gets reported.

Some launchers ignore a signal on purpose, as `nohup` does with SIGHUP. Replacing that with a handler would make a detached run stop when its terminal closes, which is the opposite of what was asked for. The constructor therefore looks at what `std::signal` returns and restores `SIG_IGN` if that was the earlier disposition. If installing fails and `SIG_ERR` comes back, the destructor leaves that signal alone.

The position of the object in `RunHeadless` matters at both ends. It is declared after `offscreen` and `renderer`, so it overrides what SDL may have installed and hands it back before the offscreen window closes. It is declared before `scratch`, so it is destroyed after the folder is. A first signal that arrives while the folder is being deleted is then only recorded, and the deletion completes.

In the loop I ask for the signal only after the loop condition has said that there is more to play. If Ctrl-C arrives during the very last frame, the condition ends the loop first, `stoppedBy` stays null, and the run counts as complete. The same is true of a signal that arrives while the screenshot is being written. Testing the flag after the loop instead would report finished runs as interrupted.

For the exit code I keep the convention that shells use for a process ended by a signal, which is 128 plus the signal number. Returning 0 would tell a script that a run cut short had succeeded, and returning 1 would mix it up with real failures. If closing the tape or trace fails, or the screenshot cannot be written, the result stays 1 with that message, because the person then needs to know about the missing output first.

Take a run with a limit of 3600 frames that gets Ctrl-C during frame 900. Under the present lines, with the default action in place, the process dies inside `world->Frame()` or near it, the shell shows 130, and there is no closing paragraph. Under the new lines frame 900 completes along with `match.AfterFrame`, and the next pass sees SIGINT and breaks. The usual ending follows, the exit code is 130, and the summary closes with "Stopped by SIGINT before its end."

As a second example, take a SIGTERM that arrives while the scene is still being built. The flag is set, `Start` completes, `match.Start` runs, and the loop breaks before the first call to `world->Frame()`. The result is a run of no frames with exit code 143. I prefer this to extra checks between the setup steps, since it keeps a single place where a run can be cut short, and everything that was opened is closed in the usual order.

The window loop keeps its own way of ending, through the quit event that it already handles, so I leave it alone. What a caller does notice is that `Run` can now return exit codes above 128 together with a full summary instead of never returning. The program's entry point probably prints the summary whatever the code is, but that still has to be checked.

A test can drive this with a small `RunnableScene` that calls `std::raise`. Raising SIGINT in `Build` should give 130 and a summary that names SIGINT, and raising SIGTERM from `TapTargets` in an early frame should give 143. Raising in the last frame before the frame limit should give 0 and no mention of a signal. The test should also pin down that an ignored SIGINT lets the run reach its limit, and that the earlier handler is back in place after `Run` returns.

@@ -3,7 +3,10 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include "app/audio/OpenAlAudioOutput.h"
@@ -22,6 +25,66 @@
 
 namespace {
 
+/// A signal that asks the program to end, and its name for the closing paragraph.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+
+constexpr StopSignal StopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},
+#endif
+};
+
+/// While it stands, a stop signal is noted instead of ending the process, so that a run can stop between two
+/// frames and close what it opened. The same signal a second time ends the process at once, for a run that is
+/// stuck. Signals belong to the whole process: only one of these may stand at a time.
+class StopRequest {
+public:
+  /// A shell reports a program ended by a signal as this plus the signal's number.
+  static constexpr int ExitCodeBase = 128;
+
+  StopRequest() {
+    _received = 0;
+    for (std::size_t i = 0; i < std::size(StopSignals); ++i) {
+      _previous[i] = std::signal(StopSignals[i].number, &StopRequest::Receive);
+      // Whoever started the program had it ignored (nohup does): it stays ignored.
+      if (_previous[i] == SIG_IGN) std::signal(StopSignals[i].number, SIG_IGN);
+    }
+  }
+  ~StopRequest() {
+    for (std::size_t i = 0; i < std::size(StopSignals); ++i) {
+      if (_previous[i] != SIG_ERR) std::signal(StopSignals[i].number, _previous[i]);
+    }
+  }
+  StopRequest(const StopRequest&) = delete;
+  StopRequest& operator=(const StopRequest&) = delete;
+
+  /// The stop signal that arrived last, or null while none has.
+  const StopSignal* Received() const {
+    const int number = _received;
+    for (const StopSignal& signal : StopSignals) {
+      if (signal.number == number) return &signal;
+    }
+    return nullptr;
+  }
+
+private:
+  using Handler = void (*)(int);
+
+  /// Runs inside the signal: it may do no more than set the flag and the signal's own action.
+  static void Receive(int number) {
+    _received = number;
+    std::signal(number, SIG_DFL);
+  }
+
+  static inline volatile std::sig_atomic_t _received = 0;
+  Handler _previous[std::size(StopSignals)] = {};
+};
+
 std::string Seconds(double seconds) {
   char text[32];
   std::snprintf(text, sizeof(text), "%.1f", seconds);
@@ -59,6 +122,9 @@
     if (!offscreen) return {1, "--screenshot: cannot draw offscreen (" + problem + ")"};
     renderer.emplace(RAVLIN_FONT_FILE, "content/sprites");
   }
+  // After the offscreen window, whose SDL may bring signal handlers of its own that only feed its event queue;
+  // before the scratch folder, so that a signal cannot cut short the folder's removal.
+  const StopRequest stop;
   // A headless run without a folder of its own plays on a save file nobody keeps.
   std::optional<TemporaryFolder> scratch;
   std::filesystem::path dataDirectory = _options.dataDir;
@@ -81,7 +147,11 @@
   std::optional<double> secondsLimit = _options.seconds;
   if (!_options.frames && !secondsLimit && !_options.level) secondsLimit = RunOptions::DefaultHeadlessSeconds;
   Autopilot autopilot(_options.seed);
+  const StopSignal* stoppedBy = nullptr;
   while (!Finished(*world, secondsLimit) && !match.Over(*world)) {
+    // Asked only while there is more to play: a signal during the last frame cuts nothing short.
+    stoppedBy = stop.Received();
+    if (stoppedBy) break;
     if (match.Drives()) {
       match.BeforeFrame(*world);
     } else {
@@ -92,8 +162,14 @@
   }
   world->NotifyQuit();
   if (std::string failure = match.Finish(*world); !failure.empty()) return {1, failure};
-  return Finish(*world, renderer ? &*renderer : nullptr, _options.width, _options.height, viewport,
-                "on the virtual clock");
+  Result result = Finish(*world, renderer ? &*renderer : nullptr, _options.width, _options.height, viewport,
+                         "on the virtual clock");
+  // What could not be written matters more than the signal, so a failure keeps its own code and message.
+  if (stoppedBy && result.exitCode == 0) {
+    result.exitCode = StopRequest::ExitCodeBase + stoppedBy->number;
+    result.summary.append(" Stopped by ").append(stoppedBy->name).append(" before its end.");
+  }
+  return result;
 }
 
 GameRunner::Result GameRunner::RunInWindow(GlWindow& window) {
